Saving the offline configuration empties the file at the target path first and then fills it one tag at a time. If the program is interrupted during that work, a file with only some of the selected areas stays behind, and the board could be sent a wrong area list.

An earlier configuration should stay untouched until the new one is complete, and the new one should then take its place in one step. When no area is selected, or reading or writing fails along the way, no configuration file may remain. The results 1, 0 and -1 keep their meaning.

At present write_offline_config calls File::create on the target path before it looks at a single area. From that moment an earlier configuration is gone. The loop then writes the head when it meets the first selected area, and writes each tag with its own file_write. Between the create and the close, the target path holds an empty or partial file.

The function already knows that this state is bad, because its own comment says that a partial file would send the board a wrong area list and that none is better. However, the file_delete that enforces this runs only if the function reaches its end. If the process dies inside the loop, nothing cleans up. The partial file also looks valid, since it is a head followed by whole tags, so nothing in it reveals that areas are missing.

The file layer already offers what is needed. replacement_path gives the name a new copy is written under, and file_replace puts the finished copy in the place of the target in one step. I also collect the content in a std::vector<uint8_t> during the loop instead of writing as I go. That way all selected records are read before any byte goes out, and one file_write carries the whole file. The vector also takes over the job of header_written, because it is empty exactly as long as no selected area has been read.

The more obvious choice is file_replace_with, which takes a buffer and does the create, the write and the replacement itself. It does not fit the case where no area is selected. Today the create comes first, so a directory that does not exist answers -1 even with an empty selection. With file_replace_with I would have nothing to write in that case and would answer 0 without ever noticing the bad path. So I keep the explicit File::create ahead of the loop, now on the replacement name, and the early return of -1 stays where it is.

Take three areas with the first and third selected, and an older configuration at the path. Under the present lines the old file is emptied, and then the head, the first tag and the third tag go out in three writes. An interruption after the second write leaves a file that names one area where the user chose two. Under the new lines content grows to kOfflineConfigHeaderSize plus twice kOfflineConfigAreaSize, goes out in one write to the replacement name, and reaches the path only through file_replace. An interruption before that step leaves the older configuration whole. An undisturbed run returns 1 in both versions.

Now let read_record fail on the third area. Today ok becomes false, the loop breaks, the partial file is closed and deleted, and the result is -1. In the new version the same break leaves content with the head and one tag, but the write is skipped because ok is false. Both the replacement and the target are deleted, and the result is again -1. I delete the older target on purpose: it holds a selection the user has just changed, and callers are promised that nothing is left after a failed write. If the create itself fails, the function returns at once and leaves the path alone, as it does now.

With no area selected, content stays empty. I skip file_write then, because a write of zero bytes has no purpose and may have a special meaning in a DOS-style layer. The replacement is closed and deleted, the target is deleted too, and the result is 0. The target may not exist at that point, so that file_delete can fail and probably leaves its error in the shared record. The result does not depend on it. The close still comes before the replacement, since a full disk may show up only there.

Some details differ for an observer. A second file exists beside the target for a short time, and a retry hook for creates receives the replacement name instead of the target. A target that refuses to be overwritten now shows up at file_replace rather than at the create, and how that call treats a read-only file still has to be checked. The layer reports failure as -1 or 0, so I accept only a positive result from file_replace. The area list passes this function's result on to its caller, and those values keep their meaning.

A test should save one selection over another and compare the whole content, then check that nothing remains under replacement_path. It should also save an empty selection over an existing file and expect 0 with no file left, and expect -1 for a missing directory with nothing selected. A further case can make file_replace fail and expect -1 with the replacement gone.

@@ -1,13 +1,15 @@
 /*
  * Builds the configuration upload from an open area information file: one fixed-size head, then
  * one fixed-size tag per selected area. The head bytes are made separately from the writing, and
- * the path is worked out by its own function, so a caller joins the two. The file exists
- * afterwards only if at least one area was selected and every write succeeded.
+ * the path is worked out by its own function, so a caller joins the two. The content is put
+ * together in memory and written under a replacement name, which takes the place of the file only
+ * once it is whole. Without a selected area, or after a failed read or write, no file is left.
  */
 #include "reader/offline_config.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "packets/area_info_file.h"
 #include "reader/area_config_list.h"
@@ -37,10 +39,13 @@
 
 int write_offline_config(const char* path, AreaInfoFile& info) {
   if (!path || !path[0]) return -1;
-  File h = File::create(path, 0);
+  // Created before any area is looked at, so a place that cannot be written to answers -1 even
+  // when no area is selected.
+  const std::string fresh = replacement_path(path);
+  File h = File::create(fresh.c_str(), 0);
   if (!h) return -1;
   bool ok = true;
-  bool header_written = false;
+  std::vector<uint8_t> content;
   for (int i = 0; ok && i < info.count(); ++i) {
     if (!(info.selection(i) & kAreaScanned)) continue;
     AreaInfo area;
@@ -48,26 +53,32 @@
       ok = false;
       break;
     }
-    // The head waits for the first selected area, so header_written also tells at the end whether
-    // there was one.
-    if (!header_written) {
-      uint8_t head[kOfflineConfigHeaderSize];
-      offline_config_header_bytes(info.header(), head);
-      ok = file_write(h.get(), head, sizeof head) == static_cast<int>(sizeof head);
-      header_written = true;
+    // The head waits for the first selected area, so empty content also tells at the end that
+    // there was none.
+    if (content.empty()) {
+      content.resize(kOfflineConfigHeaderSize);
+      offline_config_header_bytes(info.header(), content.data());
     }
-    uint8_t tag[kOfflineConfigAreaSize] = {};
+    const std::size_t at = content.size();
+    content.resize(at + kOfflineConfigAreaSize);
     // The tag field may be full with no terminator, hence strnlen; the rest of the record stays
     // zero.
-    std::memcpy(tag, area.echo_tag, strnlen(area.echo_tag, sizeof area.echo_tag));
-    if (ok) ok = file_write(h.get(), tag, sizeof tag) == static_cast<int>(sizeof tag);
+    std::memcpy(content.data() + at, area.echo_tag, strnlen(area.echo_tag, sizeof area.echo_tag));
   }
-  // A failed close counts as a failed write, and it comes before the delete below.
+  if (ok && !content.empty()) {
+    const int size = static_cast<int>(content.size());
+    ok = file_write(h.get(), content.data(), size) == size;
+  }
+  // A failed close counts as a failed write, and it comes before the replacement and the deletes.
   if (!h.close()) ok = false;
-  // A partial file would send the board a wrong area list: none is better.
-  if (!ok || !header_written) file_delete(path);
-  if (!ok) return -1;
-  return header_written ? 1 : 0;
+  if (ok && !content.empty()) {
+    if (file_replace(fresh.c_str(), path) > 0) return 1;
+    ok = false;
+  }
+  // An older file would send the board an area list the user has changed: none is better.
+  file_delete(fresh.c_str());
+  file_delete(path);
+  return ok ? 0 : -1;
 }
 
 std::string offline_config_path(const char* packet_id, const char* host_id) {
